When a parameter file is read, the panorama checksum and output mapping handed back to the caller can belong to a different file. If the new file has no such section, the caller's old values survive a successful read. A refused file clears the mapping but not the checksum, and a file that cannot be opened clears neither. After any read or load, both should describe that file alone: unknown when it lacks the section or is refused. The section order should also be stated in one place, not in nested conditions. Accepted files, refusal texts and record handling must stay the same.

The reading code has three results besides the record count: the records, a `PanoramaChecksum` and an `OutputMapping`. The records are treated carefully, because they are gathered in a local vector and appended only at the end. The two section results are not. They are written from inside `readSections`, on whichever path happens to finish, and nothing writes them when a file has no sections at all.

The first consequence is a stale value after a successful read. Suppose a caller's `mapping` holds a width of 4000 from an earlier file, and the next file holds three records and no marker line. The present loop never enters `readSections`, so the function returns 3 and `mapping` still says 4000 and is still `known()`. Nothing in the return value or in `error` tells the caller that this mapping belongs to another file. The checksum behaves in the same way.

The second consequence is an asymmetry on refusal. The `refused` lambda resets `mapping` but does not touch `panorama`. If a caller's checksum holds 1000 bytes from before and the new file has a broken record, the function returns -1, the mapping becomes unknown, and the checksum still reports 1000 bytes. In `loadParameterFile` the two early refusals, for a path that `inputFileProblem` rejects and for a stream that does not open, reset neither of them, although `records` is emptied at the top.

A fresh variable for every call hides all of this, and the stitcher probably does exactly that when it asks for both sections. I still want the contract to hold without that habit. A checksum left over from another file would be compared with the panorama beside the new one, and the user would be told that the pair does not match.

The smallest repair would be two more resets at the top of each function. It would work, but it leaves the cause in place: three exits of `readSections` each decide which outputs to assign, and a further section would multiply those exits. I prefer to gather everything a file holds in one local structure, `FileContents`, and to assign the caller's variables in a single function, `giveSections`. A section that the file lacks then arrives as a default value, which is exactly what `known()` reports as absent.

The same function also serves refusals. `refuse` stores the reason, calls `giveSections` with an empty `FileContents`, and returns -1. All refusals in `readParameterFile` and `loadParameterFile` go through it, so the reset cannot be forgotten on one of them. `setError` has no other purpose after that, and its null check moves into `refuse`.

The section order is the other awkward part. At present it is spread over the nested conditions in `readSections`, where the panorama is simply what remains when the other two markers have been handled, and over `isSectionMarker`, which lists the three markers again. I put the order into one table, `kSections`, with the marker, the words a refusal uses, and the reader for each section. `isSectionMarker` searches the table, and `readSections` walks it once from front to back.

Walking forwards gives the "at most once and in its order" rule without extra state. A marker that does not match the current entry moves on to the next entry, and an entry that has been passed is never tried again. Take a file with three records, a whole lens section, and then the line `holiday.jpg`. Today the check after the lens section refuses it with "record 4: text after the lens distortion". In the new loop `holiday.jpg` matches neither the output nor the panorama entry, the loop runs out, and the same text is built from the lens entry. A second lens marker after the first ends the same way in both versions, and so does a lens marker after an output section, with "output mapping" in the text.

The panorama entry needs one special condition. `readPanoramaSection` already requires the text to end after its section, so `readSections` returns straight after the last entry and does not ask for another name. This matches the present code, which also returns right after that call. It also means that the title of the last entry does not appear in any refusal at the moment, but I would rather keep the entries uniform than leave a hole there.

An overlong line needs attention because it shows up indirectly. `nextName` and `nextWord` return false for it just as they do at the end of the text, so a reader may report that a value is missing, or report nothing at all. Today `refused` prefers `lines.error()` in that case. I keep this preference in `readParameterFile`, after `readContents` has returned: when `lines.failed()` is true, its message replaces whatever reason was found, including an empty one. This covers an overlong line after the last record as well as one inside a section.

The record loop moves into `readContents`, which returns a reason like the other helpers do. The limit check still comes before the numbers of the record are read, so a record beyond `maxRecords` is refused as soon as its name is seen, with the same message. The explicit reset of `record.camera` goes, because the record is default-constructed before the first pass and replaced by a fresh one after each `push_back`.

`readDistortion` has to take `FileContents` so that all three readers share one signature for the table. Its body keeps working on a reference to the records, and its messages do not change. The output section can be read straight into the structure, because nothing in it reaches the caller before the whole file is accepted. The separate local copies and the "all or nothing" comment in `readSections` are then no longer needed.

The public signatures stay as they are, so calls that pass neither pointer, or only one, keep compiling, and both pointers are still tested before use. The one difference a caller can notice is that a variable passed in no longer keeps its previous content when the new file has nothing to put there. Appending to `records` is unaffected: a refused `readParameterFile` still leaves the caller's existing records alone, while `loadParameterFile` still empties them first.

Tests should start with a checksum and a mapping that are already filled. They should read a file without sections and expect the record count with both unknown, then read a file with only one of the two sections and expect only that one to be known. With the same filled variables, a broken record, an overlong line and a path that does not exist should each give -1 and leave both unknown. I would also pin the texts for trailing lines after the lens and output sections, and for repeated or misordered markers, since the table now decides those.

@@ -1,12 +1,15 @@
 #include "io/parameter_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -117,8 +120,27 @@
     return std::string();
 }
 
-void setError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// What one parameter file holds, gathered here until the whole of it has been read: nothing
+// reaches the caller's variables before the file is accepted.
+struct FileContents {
+    std::vector<CameraRecord> records;
+    OutputMapping mapping;      // not known() without an output section
+    PanoramaChecksum panorama;  // not known() without a panorama section
+};
+
+// Hands over the sections the caller asked for. One the file lacks arrives as not known(), so
+// nothing is left of a file read into the same variables before.
+void giveSections(FileContents&& file, PanoramaChecksum* panorama, OutputMapping* mapping) {
+    if (panorama) *panorama = std::move(file.panorama);
+    if (mapping) *mapping = std::move(file.mapping);
+}
+
+// Refuses a file: `error` gets the reason, the sections are not known, and the result is the -1
+// the readers return.
+int refuse(std::string why, std::string* error, PanoramaChecksum* panorama, OutputMapping* mapping) {
+    if (error) *error = std::move(why);
+    giveSections(FileContents{}, panorama, mapping);
+    return -1;
 }
 
 bool anyDistortion(std::span<const CameraRecord> records, const std::vector<bool>& inPanorama) {
@@ -142,7 +164,8 @@
 
 // Reads the lines after the marker into the cameras; empty when they fit, or the reason, naming
 // the record as every refusal of the file does.
-std::string readDistortion(ParameterLines& in, std::vector<CameraRecord>& records) {
+std::string readDistortion(ParameterLines& in, FileContents& file) {
+    std::vector<CameraRecord>& records = file.records;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string where = "record " + std::to_string(i + 1) + " (" + records[i].name + "): its lens distortion ";
         std::string word;
@@ -157,35 +180,61 @@
     return std::string();
 }
 
-// The sections after the records, each known one at most once and in its order (lens, output
-// mapping, panorama); empty when they are whole and end the text, else why not.
-std::string readSections(ParameterLines& in, std::string marker, std::vector<CameraRecord>& records,
-                         PanoramaChecksum* panorama, OutputMapping* mapping) {
-    const std::string after = "record " + std::to_string(records.size() + 1) + ": text after the ";
-    if (marker == kDistortionSection) {
-        if (std::string why = readDistortion(in, records); !why.empty()) return why;
-        if (!in.nextName(marker)) return std::string();
-        if (marker != kOutputSection && marker != kPanoramaSection) return after + "lens distortion";
-    }
-    // All or nothing: what the sections hold is given out only once every one of them is whole.
-    OutputMapping readMapping;
-    if (marker == kOutputSection) {
-        if (std::string why = readOutputSection(in, readMapping); !why.empty()) return why;
-        if (!in.nextName(marker)) {
-            if (mapping) *mapping = std::move(readMapping);
-            return std::string();
-        }
-        if (marker != kPanoramaSection) return after + "output mapping";
-    }
-    PanoramaChecksum read;
-    if (std::string why = readPanoramaSection(in, read); !why.empty()) return why;
-    if (panorama) *panorama = std::move(read);
-    if (mapping) *mapping = std::move(readMapping);
-    return std::string();
-}
+std::string readOutputMapping(ParameterLines& in, FileContents& file) { return readOutputSection(in, file.mapping); }
+
+std::string readPanoramaChecksum(ParameterLines& in, FileContents& file) {
+    return readPanoramaSection(in, file.panorama);
+}
+
+// One kind of section that may follow the records.
+struct FileSection {
+    const char* marker;  // the line it starts with
+    const char* title;   // what a refusal calls it
+    // Reads what follows the marker line: empty when it is whole, else why not.
+    std::string (*read)(ParameterLines& in, FileContents& file);
+};
+
+// Every known section, in the order a file holds them. The panorama stays last: its reader also
+// requires the text to end there.
+constexpr std::array<FileSection, 3> kSections{{
+    {kDistortionSection, "lens distortion", readDistortion},
+    {kOutputSection, "output mapping", readOutputMapping},
+    {kPanoramaSection, "panorama", readPanoramaChecksum},
+}};
 
 bool isSectionMarker(const std::string& name) {
-    return name == kDistortionSection || name == kOutputSection || name == kPanoramaSection;
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [&](const FileSection& section) { return name == section.marker; });
+}
+
+// The sections after the records, from the one `marker` starts: each at most once and in the
+// order of kSections. Empty when they are whole and end the text, else why not.
+std::string readSections(ParameterLines& in, std::string marker, FileContents& file) {
+    const char* previous = "records";
+    for (const FileSection& section : kSections) {
+        if (marker != section.marker) continue;
+        if (std::string why = section.read(in, file); !why.empty()) return why;
+        if (&section == &kSections.back() || !in.nextName(marker)) return std::string();
+        previous = section.title;
+    }
+    return "record " + std::to_string(file.records.size() + 1) + ": text after the " + previous;
+}
+
+// The records and the sections after them; empty when they can be used, else why not. A line that
+// is too long looks like the end of the text here: the caller asks in.failed().
+std::string readContents(ParameterLines& in, int maxRecords, FileContents& file) {
+    CameraRecord record;
+    while (in.nextName(record.name)) {
+        if (isSectionMarker(record.name)) return readSections(in, record.name, file);
+        const int number = static_cast<int>(file.records.size()) + 1;
+        if (number > maxRecords)
+            return "more than " + std::to_string(maxRecords) + " records, the most the memory budget can render";
+        if (const std::string why = readRecordNumbers(in, record.size, record.camera); !why.empty())
+            return "record " + std::to_string(number) + " (" + record.name + "): " + why;
+        file.records.push_back(std::move(record));
+        record = CameraRecord{};
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -229,32 +278,16 @@
 int readParameterFile(std::istream& in, std::vector<CameraRecord>& records, std::string* error, int maxRecords,
                       PanoramaChecksum* panorama, OutputMapping* mapping) {
     ParameterLines lines(in);
-    std::vector<CameraRecord> read;
-    CameraRecord record;
+    FileContents file;
+    std::string why = readContents(lines, maxRecords, file);
     // A line too long for any name or number ends the file at once, whatever was read before.
-    const auto refused = [&](std::string why) {
-        setError(error, lines.failed() ? lines.error() : std::move(why));
-        if (mapping) *mapping = OutputMapping{};
-        return -1;
-    };
-    while (lines.nextName(record.name)) {
-        if (isSectionMarker(record.name)) {
-            if (std::string why = readSections(lines, record.name, read, panorama, mapping); !why.empty() || lines.failed())
-                return refused(why);
-            break;
-        }
-        const int number = static_cast<int>(read.size()) + 1;
-        if (number > maxRecords)
-            return refused("more than " + std::to_string(maxRecords) + " records, the most the memory budget can render");
-        record.camera = Camera{};
-        if (const std::string why = readRecordNumbers(lines, record.size, record.camera); !why.empty())
-            return refused("record " + std::to_string(number) + " (" + record.name + "): " + why);
-        read.push_back(std::move(record));
-        record = CameraRecord{};
-    }
-    if (lines.failed()) return refused(std::string());
-    records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    return static_cast<int>(read.size());
+    if (lines.failed()) why = lines.error();
+    if (!why.empty()) return refuse(std::move(why), error, panorama, mapping);
+    const int count = static_cast<int>(file.records.size());
+    records.insert(records.end(), std::make_move_iterator(file.records.begin()),
+                   std::make_move_iterator(file.records.end()));
+    giveSections(std::move(file), panorama, mapping);
+    return count;
 }
 
 int maxParameterFileRecords(int64_t memoryBudget) {
@@ -269,14 +302,10 @@
         // The reason alone: the caller names the file.
         for (const std::string& prefix : {std::string(kOpenVerb) + path + ": ", path + ": "})
             if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-        setError(error, why);
-        return -1;
+        return refuse(std::move(why), error, panorama, mapping);
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        setError(error, std::strerror(errno));
-        return -1;
-    }
+    if (!in.is_open()) return refuse(std::strerror(errno), error, panorama, mapping);
     const int count = readParameterFile(in, records, error, maxParameterFileRecords(memoryBudget), panorama, mapping);
     if (count < 0) records.clear();
     return count;
